The end-to-end cases for the switch indicator say that the choice goes from the settings window into the file and back, but the way back is not really tested. The case that turns the indicator on ends by reopening the settings window of the same run, where the box can simply have kept its check mark. Turning the choice off again is not tested either. Both directions should be confirmed in the running program and after a restart, in the settings window and on a switch, so that a choice lost on reload, or one that cannot be undone, fails the tests.

The comment at the top of the file promises that the choice goes from the settings window into the file and back. The first half is checked well: after the apply, the case compares `app.File()` with the five usual lines, `SwitchIndicator=1` and the name line. The second half rests on the last check of the case, which opens the settings window again and expects `BST_CHECKED` from the box.

That last check does not involve the file. No `app.Quit()` stands between the click on the box and the reopening, so the same process answers both times. The close box only hides the settings window, as the harness says of it, so the reopened window is probably the very one whose box was clicked. A button keeps its check state while it is hidden, and `BM_GETCHECK` then reports the click, not what was read from the file.

Suppose the program writes `SwitchIndicator=1` correctly but never sets the box from the file when it starts. Under the present lines the box starts at `BST_UNCHECKED`, the click makes it `BST_CHECKED`, the file comparison holds, and the reopened window still says `BST_CHECKED`, so the case passes. Once the program is restarted before the box is read, the same fault gives `BST_UNCHECKED` where `BST_CHECKED` is expected, and the case fails as it should.

The second gap is the direction. The case that goes through the settings window clicks the box once, from unchecked to checked. Suppose the apply adds the line when the box is checked but leaves an existing `SwitchIndicator=1` alone when it is unchecked. A user could then never turn the indicator off for good, and this case would not notice, because it never starts from a file that has the line and then clears the box.

I therefore want a restart at the end of the existing case, and a second case that starts with the choice on and turns it off. Both end in the same question: what does the next run make of the file? I put that into one function, `ExpectChoiceInTheNextRun`. It starts `app` again, reads the box, closes the settings window, switches to desktop 2 and looks for the indicator. The box and the behaviour are separate consumers of the setting, and either could be right while the other is wrong.

For the restart I reuse the same `app` object. The alternative is to construct a second one from the text of `app.File()`, but that would copy the bytes through the test and miss anything the program does to its file while it quits. `Start` is declared as waiting until the last run is gone, so calling `StartReady` after `Quit` is a supported sequence. I make the `Quit` before the restart an `ASSERT_EQ`, because a new start makes no sense if the old run did not end cleanly.

Inside the next run I read the box before switching. The settings window has to be closed before the desktops may switch again, so the order is open, check, `CloseSettings`, then `Goto(2)`. This also means that the indicator is not up while the tab is being clicked. The run ends with its own exit code check.

Opening the page and applying the choice now happen in several places, so I move those steps into two helpers. `OpenIndicatorBox` opens the window, selects the tab, finds the box and waits up to 5000 ms until it is visible, and it returns null if any of that fails. Each caller asserts that the result is not null, so the conditions checked step by step today are still required. The window handle comes back through a reference, because the apply button and the closing both need it.

`ApplyIndicatorChoice` clicks the box, waits up to 3000 ms for the requested state, presses the apply button and returns the text of the message box. If the box does not change or the button cannot be pressed, it returns a short text in parentheses, as the harness does with "(no message box)". Comparing the result with the expected Japanese message then covers all the steps, and the failure output still says which one went wrong. The existing case uses `ASSERT_EQ` here, since the later steps depend on the apply having worked.

The new case starts from the five lines plus `SwitchIndicator=1`. It first switches to desktop 2 and requires the indicator, so that the later absence proves something. It then waits until that window is hidden. Without this wait, an indicator left over from the first switch could be confused with one that should not have appeared.

It then opens the page and expects the box to be checked before any click, which again tests the file and not a remembered click. After unchecking and applying, I do not want to guess how the program writes the off state. It may drop the line or write another value, and the present checks do not settle which. What must hold is that `SwitchIndicator=1` no longer stands in the file, so I search for that text and expect `std::string::npos`.

A search that finds nothing also succeeds on an empty or missing file, for which `File` returns "(no file)". I therefore also expect `FIVE_LINES` at position 0. The existing comparison already shows that an apply keeps those lines at the front. With the input `SwitchIndicator=1`, a program that ignores the uncheck leaves the text in place, and the search then returns a position instead of `npos`.

Still in the same run, a switch to desktop 3 must show nothing for the whole wait, and the reopened box must read `BST_UNCHECKED`. The restart then repeats both questions with the choice off. The wait for an absent indicator is the 1500 ms that the default-off check already uses. I give it a name because three places now depend on it, and the message text gets a name as well because two cases compare with it.

All of this needs only calls that the harness already declares. The cost is time, since there are three more starts of the program and two more waits of 1500 ms, which I accept for an end-to-end test. The comment at the top has to change too, so that it describes both directions and the next run instead of the vague "and back".

@@ -2,7 +2,8 @@
 // choice on, a window tells the desktop's number and name for about a
 // second, while the window the switch activated keeps the keyboard and the
 // mouse; with the choice off (the default) none appears; the choice goes
-// from the settings window into the file and back.
+// from the settings window into the file, on as well as off, and from the
+// file into the next run: its settings window and its switches.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,6 +23,10 @@
 
 constexpr const char* INDICATOR_CLASS = "moritelda_indicator";
 constexpr int TAB_SETTINGS = 2;
+// How long a case looks for an indicator that must not come.
+constexpr DWORD NO_INDICATOR_MS = 1500;
+// What the settings page answers to an apply.
+const char APPLIED[] = "変更が反映されました。";
 const char FIVE_LINES[] = "SetSkin 2,0\r\nStart=3\r\nHKCHG=0,0,0,0\r\nHKNEXT=0,0,0,0\r\nHKPREV=0,0,0,0\r\n";
 
 // A window of the test's own, on a thread of its own, that keeps what it
@@ -102,6 +107,46 @@
     return WaitForWindow(processId, INDICATOR_CLASS, nullptr, timeoutMs);
 }
 
+// Opens the settings window at the page with the indicator's box: the box,
+// once shown, and its window in settings. Null when the window, the tab or
+// the box did not come.
+HWND OpenIndicatorBox(const Moritelda& app, HWND& settings) {
+    settings = app.OpenSettings();
+    if (settings == nullptr || !ClickTab(settings, TAB_SETTINGS)) return nullptr;
+    const HWND box = FindControl(settings, moritelda::ID_SWITCH_INDICATOR, "Button");
+    if (box == nullptr) return nullptr;
+    return WaitUntil([&] { return IsWindowVisible(box) != FALSE; }, 5000) ? box : nullptr;
+}
+
+LRESULT BoxState(HWND box) {
+    return SendMessageA(box, BM_GETCHECK, 0, 0);
+}
+
+// Clicks the box, which must then have that state, and applies the page: the
+// text of the message box that answers, or in parentheses what failed.
+std::string ApplyIndicatorChoice(const Moritelda& app, HWND settings, HWND box, LRESULT state) {
+    if (!ClickCentre(box)) return "(box not clicked)";
+    if (!WaitUntil([&] { return BoxState(box) == state; }, 3000)) return "(box not changed)";
+    if (!ClickCentre(FindControl(settings, moritelda::ID_DISPLAY_APPLY))) return "(apply not clicked)";
+    return ExpectBox(app.Id(), "Message");
+}
+
+// Starts the program again after it quit: all it knows of the choice is what
+// its file says. Its settings window must show the choice, and its switches
+// must follow it.
+void ExpectChoiceInTheNextRun(Moritelda& app, bool on) {
+    ASSERT_TRUE(app.StartReady());
+    HWND settings = nullptr;
+    const HWND box = OpenIndicatorBox(app, settings);
+    ASSERT_NE(nullptr, box);
+    EXPECT_EQ(on ? BST_CHECKED : BST_UNCHECKED, BoxState(box));
+    ASSERT_TRUE(app.CloseSettings(settings));
+    ASSERT_EQ(2, app.Goto(2));
+    const HWND indicator = ShownIndicator(app.Id(), on ? 5000 : NO_INDICATOR_MS);
+    EXPECT_EQ(on, indicator != nullptr);
+    EXPECT_EQ(0u, app.Quit());
+}
+
 // The indicator's texts as it shows them: its number, then its label.
 std::string ShownTexts(HWND indicator) {
     std::string texts;
@@ -188,19 +233,13 @@
     Moritelda app(FIVE_LINES + name);
     ASSERT_TRUE(app.StartReady());
     ASSERT_EQ(2, app.Goto(2));
-    EXPECT_EQ(nullptr, ShownIndicator(app.Id(), 1500));
-
-    HWND settings = app.OpenSettings();
-    ASSERT_NE(nullptr, settings);
-    ASSERT_TRUE(ClickTab(settings, TAB_SETTINGS));
-    HWND box = FindControl(settings, moritelda::ID_SWITCH_INDICATOR, "Button");
-    ASSERT_NE(nullptr, box);
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(box) != FALSE; }, 5000));
-    EXPECT_EQ(BST_UNCHECKED, SendMessageA(box, BM_GETCHECK, 0, 0));
-    ASSERT_TRUE(ClickCentre(box));
-    ASSERT_TRUE(WaitUntil([&] { return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }, 3000));
-    ASSERT_TRUE(ClickCentre(FindControl(settings, moritelda::ID_DISPLAY_APPLY)));
-    EXPECT_EQ(Cp932("変更が反映されました。"), ExpectBox(app.Id(), "Message"));
+    EXPECT_EQ(nullptr, ShownIndicator(app.Id(), NO_INDICATOR_MS));
+
+    HWND settings = nullptr;
+    HWND box = OpenIndicatorBox(app, settings);
+    ASSERT_NE(nullptr, box);
+    EXPECT_EQ(BST_UNCHECKED, BoxState(box));
+    ASSERT_EQ(Cp932(APPLIED), ApplyIndicatorChoice(app, settings, box, BST_CHECKED));
     EXPECT_EQ(FIVE_LINES + std::string("SwitchIndicator=1\r\n") + name, app.File());
     // The apply tells the switcher the names, not a switch.
     EXPECT_EQ(nullptr, ShownIndicator(app.Id(), 500));
@@ -213,12 +252,46 @@
     EXPECT_EQ(Cp932("3|仕事・予定|"), ShownTexts(indicator));
     Screenshot("switch-indicator");
 
-    // Shown again, the settings window has the box checked.
-    settings = app.OpenSettings();
-    ASSERT_NE(nullptr, settings);
-    box = FindControl(settings, moritelda::ID_SWITCH_INDICATOR, "Button");
-    EXPECT_EQ(BST_CHECKED, SendMessageA(box, BM_GETCHECK, 0, 0));
-    EXPECT_EQ(0u, app.Quit());
+    // Shown again, the settings window has the box checked. It may only have
+    // kept the click, so the next run is asked too.
+    box = OpenIndicatorBox(app, settings);
+    ASSERT_NE(nullptr, box);
+    EXPECT_EQ(BST_CHECKED, BoxState(box));
+    ASSERT_EQ(0u, app.Quit());
+    ExpectChoiceInTheNextRun(app, true);
+}
+
+TEST(SwitchIndicator, TurnedOffAgainInTheSettingsWindowAndTheFile) {
+    Moritelda app(std::string(FIVE_LINES) + "SwitchIndicator=1\r\n");
+    ASSERT_TRUE(app.StartReady());
+    ASSERT_EQ(2, app.Goto(2));
+    const HWND indicator = ShownIndicator(app.Id(), 5000);
+    ASSERT_NE(nullptr, indicator);
+    // Gone before the choice changes: one seen later would be a new one.
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(indicator); }, 3000));
+
+    // Checked before any click: the box shows what the file says.
+    HWND settings = nullptr;
+    HWND box = OpenIndicatorBox(app, settings);
+    ASSERT_NE(nullptr, box);
+    EXPECT_EQ(BST_CHECKED, BoxState(box));
+    ASSERT_EQ(Cp932(APPLIED), ApplyIndicatorChoice(app, settings, box, BST_UNCHECKED));
+    // The file keeps its other lines and no longer asks for the indicator.
+    const std::string file = app.File();
+    EXPECT_EQ(0u, file.find(FIVE_LINES)) << file;
+    EXPECT_EQ(std::string::npos, file.find("SwitchIndicator=1")) << file;
+    ASSERT_TRUE(app.CloseSettings(settings));
+
+    // The running program follows at once.
+    ASSERT_EQ(3, app.Goto(3));
+    EXPECT_EQ(nullptr, ShownIndicator(app.Id(), NO_INDICATOR_MS));
+    box = OpenIndicatorBox(app, settings);
+    ASSERT_NE(nullptr, box);
+    EXPECT_EQ(BST_UNCHECKED, BoxState(box));
+
+    // And so does the next run.
+    ASSERT_EQ(0u, app.Quit());
+    ExpectChoiceInTheNextRun(app, false);
 }
 
 }  // namespace
